In the save dialog, picking a file type can put a broken extension on a name typed without one. With a type described as "Wave files {*.wav}", "take" is saved as "take.wav}", and an "All files" type with pattern "*.*" adds an asterisk. The added extension should be the one the picked type stands for. If the type stands for no particular extension, the caller's default extension should be added. The dialog should also open on the first type that fits the default extension, if there is one, so that the type shown and the extension added agree from the start.

chooseSaveFile gives the dialog one string with all the types and then listens to filterSelected to learn which type the user picked. The handler receives the text of the entry, looks for the first "*." in it, takes what follows up to a space or a closing parenthesis, and sets that in lower case as the default suffix. So the extension is recovered from text that was made for display, although the caller handed over the pattern as a separate field.

The display text contains the description first and the patterns second, and the descriptions here carry a pattern of their own in braces. The comment on QtFilter gives the usual form: "Wave files {*.wav}" with "*.wav" becomes "Wave files {*.wav} (*.wav *.WAV)". The first "*." in that entry is the one inside the braces. What follows it is "wav} (*.wav *.WAV)", and cutting at the first space leaves "wav}". A user who picks this type and types "take" gets "take.wav}". FileFilter documents the same brace form as its example, so this is the normal case and not a strange input.

The second failure concerns patterns that name no extension. For an entry "All files (*.*)", the handler computes "*" and makes it the default suffix, which is not even a legal file name character on Windows. For a bare "*" there is no "*." to find, so the handler does nothing and the suffix of the previously picked type stays in force. The result then depends on the order in which the user clicked through the types.

The smallest repair would be to search after the last opening parenthesis, or to stop at a closing brace as well. Both keep parsing display text, and both still yield "*" for "*.*". I prefer to take the extension from FileFilter::pattern, where it stands without decoration, and to use the entry text only to find out which filter was picked. For that I need the entries as a list with one element per filter. QtFilter already builds such a list before joining it, so the list-building part becomes QtFilterEntries, and QtFilter keeps its name and returns the same joined string for the open dialog.

SuffixOfPattern does the extraction. It splits the pattern at spaces, because the present handler also stops at a space and a pattern such as "*.wav *.aif" therefore gives "wav" as long as the description has no pattern of its own. It accepts the first part whose text after "*." is non-empty and free of wildcard characters. "*.wav" gives "wav", "*.tar.gz" gives "tar.gz" as a whole, and "*.*", "*" and "*.w??" give an empty string. The result is in lower case, as it is today.

When the pattern yields nothing, the extension has to come from somewhere, and the FileChooser contract settles it: the default extension is added when the user typed none. SaveSuffixes therefore puts the caller's extension in the place of each such filter. Picking "All files" after "MP3 files" then goes back to the caller's extension and no longer keeps "mp3". If the caller passes an empty default extension, such a type adds no extension at all, which also follows from the contract.

Matching the picked entry needs some care, because QFileDialog simplifies the white space of its name filters when it stores them. A description with a double space would come back from the signal in a slightly different form from the one I built. For this reason I read the entries back with nameFilters() after setting them and compare against those. I do the same with defaultSuffix(), since Qt drops a leading dot there, so ".wav" and "wav" behave alike in the comparison that follows. Passing the entries with setNameFilters also keeps them from being joined and split again, so their positions match those of the filters.

If a platform dialog ever reports a text that is not among the entries, indexOf gives -1 and QStringList::value returns the fallback. That case also ends with the caller's extension, which is a sane result, and it needs no separate branch.

There is a related mismatch before the user picks anything. The dialog opens on its first type, while the suffix in force is the caller's default extension. With the types "*.mp3" and "*.wav" and the default "wav", the dialog shows the MP3 type but saves "take" as "take.wav". The table of suffixes makes this easy to settle: the dialog selects the first type whose suffix equals the default, ignoring case. With the fallback in the table, a leading "All files" type counts as fitting, so a dialog that begins with it still opens on it.

That initial selection has two limits on purpose. It is skipped when the default extension is empty, because otherwise a "*.*" type further down would be selected for no reason. When no type fits the default, the dialog opens on the first type as before, and the caller's extension remains in force until the user picks a type. When the first type already fits, nothing visible changes at the start.

The handler keeps its own copies of the two lists and the fallback, and only the dialog itself is held by reference. The lists are small and implicitly shared, so the copies cost almost nothing, and the handler does not depend on the order in which the locals are destroyed. The proposed name, the accept mode and the treatment of a cancelled dialog are not part of this.

A test has to go through chooseSaveFile, since the helpers are local to this file. It can reach the running QFileDialog from a timer, emit filterSelected with one of its nameFilters() and read defaultSuffix(). It should pin down "wav" for the brace form, the caller's extension for "*.*" and for "*" after another type was picked, and the opening type for a default that belongs to the second filter. Whether the existing tests open real Qt dialogs still has to be checked; most tool tests probably use their own FileChooser.

@@ -5,6 +5,9 @@
  * in a DialogHost. Modal dialogs run their own event loop. Modeless ones are kept in a map keyed
  * by the model's address until closeModeless(), and updateModeless() repaints them at most every
  * 100 ms.
+ *
+ * The save chooser completes a name typed without an extension. The extension comes from the
+ * pattern of the selected file type, or from the caller's default where the pattern names none.
  */
 #include "app/qt_services.h"
 
@@ -29,8 +32,9 @@
 }
 
 // "Wave files {*.wav}" with "*.wav" becomes "Wave files {*.wav} (*.wav *.WAV)": the patterns
-// match either case, as users' files come with both.
-QString QtFilter(const std::vector<platform::FileFilter>& filters)
+// match either case, as users' files come with both. The list holds one entry for each filter, in
+// the order of `filters`.
+QStringList QtFilterEntries(const std::vector<platform::FileFilter>& filters)
 {
     QStringList parts;
     for (const auto& filter : filters) {
@@ -44,7 +48,44 @@
             patterns << pattern.toUpper();
         parts << Qt8(filter.description) + " (" + patterns.join(' ') + ")";
     }
-    return parts.join(";;");
+    return parts;
+}
+
+// The same entries as the single string that QFileDialog's static functions take.
+QString QtFilter(const std::vector<platform::FileFilter>& filters)
+{
+    return QtFilterEntries(filters).join(";;");
+}
+
+// The extension a pattern stands for, in lower case and without its dot: "wav" for "*.wav". Of
+// several patterns separated by spaces the first that names an extension counts. Empty when none
+// does, as with "*.*" or "*".
+QString SuffixOfPattern(const QString& pattern)
+{
+    static const QRegularExpression wildcard("[*?\\[\\]]");
+    const QStringList candidates = pattern.split(' ', Qt::SkipEmptyParts);
+    for (const QString& candidate : candidates) {
+        const qsizetype star = candidate.indexOf("*.");
+        if (star < 0)
+            continue;
+        const QString suffix = candidate.mid(star + 2);
+        // What follows the dot may be a wildcard itself, which must not end up in a file name.
+        if (!suffix.isEmpty() && !suffix.contains(wildcard))
+            return suffix.toLower();
+    }
+    return QString();
+}
+
+// The extension to save under for each filter, in the order of `filters`. A filter whose pattern
+// names no extension gets `fallback`.
+QStringList SaveSuffixes(const std::vector<platform::FileFilter>& filters, const QString& fallback)
+{
+    QStringList suffixes;
+    for (const auto& filter : filters) {
+        const QString suffix = SuffixOfPattern(Qt8(filter.pattern));
+        suffixes << (suffix.isEmpty() ? fallback : suffix);
+    }
+    return suffixes;
 }
 
 } // namespace
@@ -58,21 +99,38 @@
     return path.toStdString();
 }
 
+// The extension is taken from the filters' patterns and never from the entries' texts, since a
+// description such as "Wave files {*.wav}" holds a pattern of its own.
 std::optional<std::string> QtFileChooser::chooseSaveFile(const std::string& proposedName,
                                                          const std::vector<platform::FileFilter>& filters,
                                                          const std::string& defaultExtension)
 {
     QFileDialog dialog(owner_);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
-    dialog.setNameFilter(QtFilter(filters));
+    dialog.setNameFilters(QtFilterEntries(filters));
     dialog.setDefaultSuffix(Qt8(defaultExtension));
+    // Read back from the dialog, which simplifies the entries' white space and drops a leading dot
+    // from the suffix. Entries and suffixes both follow the order of `filters`.
+    const QStringList entries = dialog.nameFilters();
+    const QString fallback = dialog.defaultSuffix();
+    const QStringList suffixes = SaveSuffixes(filters, fallback);
+    // Open on the first type that fits the default extension, so that the type shown and the
+    // suffix added agree before the user picks a type. Without such a type the first one stays.
+    if (!fallback.isEmpty()) {
+        for (qsizetype i = 0; i < suffixes.size(); ++i) {
+            if (suffixes.at(i).compare(fallback, Qt::CaseInsensitive) == 0) {
+                dialog.selectNameFilter(entries.value(i));
+                break;
+            }
+        }
+    }
     dialog.selectFile(Qt8(proposedName));
     // The chosen type decides the suffix added to a name typed without one.
-    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog](const QString& filter) {
-        const int star = filter.indexOf("*.");
-        if (star >= 0)
-            dialog.setDefaultSuffix(filter.mid(star + 2).section(QRegularExpression("[ )]"), 0, 0).toLower());
-    });
+    // An entry that is not found gets the caller's default extension.
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog, entries, suffixes, fallback](const QString& filter) {
+                         dialog.setDefaultSuffix(suffixes.value(entries.indexOf(filter), fallback));
+                     });
     // A cancelled dialog and an accepted one with no file both yield nullopt.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return std::nullopt;
